The day request, the latest-data refresh and the single-source refresh each spell out the same course: prepare in the library, read the enabled sources' settings, take the capture, save it. The copies differ in small ways that matter, namely whether a day is locked, whether the page is told, and when freed memory goes back to the system, and these differences are hard to spot among repeated error checks. Please give the three commands one shared course, with the differences stated openly. Replies, error texts, events, lock release and memory behaviour must stay as they are.

Three commands in this code take a capture, and all three follow the same course. A first job runs inside `library::access`, then `device_settings::enabled_sources` is awaited, then a second job takes the capture, and finally the result is saved. Each step is followed by its own check that returns the error. The part that is specific to a command is a few lines inside two lambdas, and the rest is a copy.

The repetition would matter less if the copies were identical, but they are not. `request_day_capture` and `refresh_energy_source` use `capture_job` for their first two jobs and finish with `save_and_announce`. `refresh_energy_workspace` uses `pool_job` for those two and calls `save_job` directly. These are deliberate choices, since the comments explain them, but a reader has to compare three functions line by line to find them. Someone adding a step to the course has to add it three times and keep the differences intact.

So I want one coroutine, `capture_and_save`, that owns the order of the steps and the error exits. A command hands it two callables. `prepare` receives the `Library` and answers a `Result<Prepared>`, and `take` receives the settings and the base capture and answers the new capture. What remains in each command is what really distinguishes it.

`take` has to be a template parameter. The type inside the result of `enabled_sources` is never named in these functions, because every use goes through `auto`, and I would rather not introduce its name just to write a `std::function` signature. With a generic lambda, `settings` arrives as the same lvalue that `*settings` is today, so the calls to `capture_scoped`, `run_latest_capture` and `refresh_source` get the same arguments. `prepare` could be a `std::function`, but using templates for both keeps the two parameters alike.

The memory difference needs an explicit form. Today it is expressed by choosing between two function names, `pool_job` and `capture_job`, where the second only wraps the first and then calls `return_freed_memory`. A shared course cannot choose a name on behalf of its caller, so I fold the two into one `capture_job` with a `GiveBack` argument. An enum with `No` and `Yes` reads better at the call site than a bare `bool`, and the explanation of why giving memory back is costly moves to the enum, where the choice is made.

Folding them does not change when memory goes back. The present wrapper calls `return_freed_memory` after `pool_job` has already turned any exception into an error value, so a stopped job still triggers it. In the merged function the call comes after the `try` and its handlers, so a stopped job under `GiveBack::Yes` behaves the same way. The text "The capture job stopped." and the handling before it are untouched.

The save is different from the other two jobs, because it gives memory back in all three commands today. `save_job` therefore passes `GiveBack::Yes` itself, and the argument of `capture_and_save` governs only the two jobs before it. I say so in the comment on the shared function, because otherwise `GiveBack::No` in `refresh_energy_workspace` could be read as switching it off for the save as well.

The remaining difference is the day lock and the event. `save_and_announce` resets `prepared.lock` whatever the outcome and then calls `snapshots_changed` if the save succeeded. The latest-data refresh builds its `Prepared` with `std::nullopt` for the lock and sends no event. The presence of the lock already tells the two cases apart, so the shared course can test it: if there is a lock, release it, then announce a stored capture. A second flag for announcing would allow combinations that no command needs. This relies on `locked_day` returning an open lock whenever it succeeds, which its name and its use suggest but which should be checked once.

Take a day request for "2024-05-01" that succeeds. Under the present lines, the lock job, the day job and the save each end with a give-back, so `return_freed_memory` is called three times in those jobs, then the lock is reset and `snapshots_changed` runs once. Under the new lines, `GiveBack::Yes` covers the first two jobs and `save_job` covers the third, so the count is again three, and the lock is reset before the single event. After that, the check of `reported_readings` still belongs to `request_day_capture`, since no other command makes it.

Now take a latest-data refresh that succeeds. The present lines run two `pool_job` calls without a give-back, then the save with one, and no event. With `GiveBack::No` and an empty lock, the new lines also give one call of `return_freed_memory` and no call of `snapshots_changed`. The comment that explains why the two early jobs skip the give-back stays in that command, beside the argument that expresses it.

The failure exits keep their order. If `enabled_sources` fails during a source refresh, the error is returned before any capture is taken. `prepared` is then a local of `capture_and_save` and is destroyed with its frame, so the day is let go before the command builds its reply. If the save fails under a lock, the lock is reset and no event is sent, exactly as `save_and_announce` does it. If `prepare` fails, neither the settings nor the sources are touched.

Lifetimes deserve some care, because callables now pass through a coroutine. `capture_and_save` takes `prepare` and `take` by value, so they live in its frame while the pool runs the jobs that refer to them. Their own captures, such as `day`, `key` and `id`, refer to the command's frame, which stays suspended until the shared coroutine is finished. The file warns that g++ 12 destroys a lambda made inside `co_await` twice, so every callable, in the commands as well as in the shared function, is a named value that is moved in.

The base capture is the one value that travels between the two jobs. In a source refresh it is opened under the library lock when an id is given, and it is moved into `refresh_source` later. I pass `prepared->base` to `take` as an lvalue, and the source refresh moves from it there, so no extra copy of a capture is made. The other two commands leave that parameter unnamed, which shows that they have no use for it.

Since nothing observable should change, tests should pin the differences that now depend on two arguments. A stored day request and a stored source refresh should each send one change event, and the day should be free for another request afterwards. A latest-data refresh should store without an event. A save that fails under a lock should leave the day free and send nothing, and a source refresh without an id should still reach `refresh_source` with an empty base.

@@ -227,9 +227,14 @@
     co_return co_await on_blocking_pool(std::move(*job), "The Netztransparenz request stopped.");
 }
 
+// Whether what a job's worker threads freed goes back to the system when the job ends rather than
+// staying resident. Giving it back visits every free block of the heap, thousands of them beside
+// the index of years of captures, so a job that frees little goes without.
+enum class GiveBack { No, Yes };
+
 // One job of a capture command on the blocking pool; a job the runtime stops answers why.
 template<typename Job>
-boost::asio::awaitable<std::invoke_result_t<Job&>> pool_job(Job job)
+boost::asio::awaitable<std::invoke_result_t<Job&>> capture_job(Job job, GiveBack give_back)
 {
     std::optional<std::invoke_result_t<Job&>> result;
     try {
@@ -239,18 +244,9 @@
     } catch (...) {
         result.emplace(std::unexpected(ampora::Error { "The capture job stopped." }));
     }
+    if (give_back == GiveBack::Yes)
+        ampora::runtime::return_freed_memory();
     co_return std::move(*result);
-}
-
-// The same, after which what the job's worker threads freed goes back to the system rather than
-// staying resident. Giving it back visits every free block of the heap, thousands of them beside
-// the index of years of captures, so a job that frees little goes through pool_job instead.
-template<typename Job>
-boost::asio::awaitable<std::invoke_result_t<Job&>> capture_job(Job job)
-{
-    auto result = co_await pool_job(std::move(job));
-    ampora::runtime::return_freed_memory();
-    co_return result;
 }
 
 // Every job below is a named value: g++ 12 destroys a lambda made inside co_await twice.
@@ -284,45 +280,54 @@
                 library, prepared.project, std::move(capture), capture_day_index());
         });
     };
-    auto saved = co_await capture_job(std::move(job));
+    auto saved = co_await capture_job(std::move(job), GiveBack::Yes);
     co_return saved;
 }
 
-// Saves a capture taken under the day's lock, lets go of the day whatever the outcome, and tells
-// the page once the capture is stored.
-boost::asio::awaitable<Result<catalogue::Workspace>> save_and_announce(
-    ampora::shell::Application& app, Prepared& prepared, energy_snapshot::EnergySnapshot& capture)
-{
-    auto saved = co_await save_job(app, prepared, capture);
-    prepared.lock.reset();
-    if (saved)
-        catalogue::snapshots_changed(app);
-    co_return saved;
-}
-
-}
-
-// A day captured from every enabled source, stored as a new capture and opened.
-boost::asio::awaitable<Result<catalogue::Workspace>> request_day_capture(
-    ampora::shell::Application& app, std::string day)
-{
-    auto lock_job = [&app, &day] {
-        return library::access(app, std::nullopt, [&](Library& library) { return locked_day(library, day); });
-    };
-    auto prepared = co_await capture_job(std::move(lock_job));
+// The course of every capture command: `prepare` finds in the library where the capture goes,
+// `take` makes it from the enabled sources' settings and the base capture `prepare` opened, if
+// any, and it is saved into the library `prepare` saw. `give_back` is for the two jobs before the
+// save, which always gives memory back. A day that `prepare` locked is let go whatever the
+// outcome, and the page is told once its capture is stored; without a lock no event is sent.
+template<typename Prepare, typename Take>
+boost::asio::awaitable<Result<catalogue::Workspace>> capture_and_save(
+    ampora::shell::Application& app, Prepare prepare, Take take, GiveBack give_back)
+{
+    auto prepare_job = [&app, &prepare] {
+        return library::access(
+            app, std::nullopt, [&prepare](Library& library) -> Result<Prepared> { return prepare(library); });
+    };
+    auto prepared = co_await capture_job(std::move(prepare_job), give_back);
     if (!prepared)
         co_return std::unexpected(std::move(prepared).error());
     auto settings = co_await device_settings::enabled_sources(app);
     if (!settings)
         co_return std::unexpected(std::move(settings).error());
-    auto day_job = [&app, &day, &settings] {
-        return energy_snapshot::dated::capture_scoped(
-            day, *settings, std::nullopt, catalogue::capture_progress(app, day, "all"));
-    };
-    auto capture = co_await capture_job(std::move(day_job));
+    auto take_job = [&take, &settings, &prepared] { return take(*settings, prepared->base); };
+    auto capture = co_await capture_job(std::move(take_job), give_back);
     if (!capture)
         co_return std::unexpected(std::move(capture).error());
-    auto saved = co_await save_and_announce(app, *prepared, *capture);
+    auto saved = co_await save_job(app, *prepared, *capture);
+    if (prepared->lock) {
+        prepared->lock.reset();
+        if (saved)
+            catalogue::snapshots_changed(app);
+    }
+    co_return saved;
+}
+
+}
+
+// A day captured from every enabled source, stored as a new capture and opened.
+boost::asio::awaitable<Result<catalogue::Workspace>> request_day_capture(
+    ampora::shell::Application& app, std::string day)
+{
+    auto prepare = [&day](Library& library) { return locked_day(library, day); };
+    auto take = [&app, &day](auto& settings, auto&) {
+        return energy_snapshot::dated::capture_scoped(
+            day, settings, std::nullopt, catalogue::capture_progress(app, day, "all"));
+    };
+    auto saved = co_await capture_and_save(app, std::move(prepare), std::move(take), GiveBack::Yes);
     if (!saved)
         co_return std::unexpected(std::move(saved).error());
     catalogue::SnapshotEntry entry = saved->capture_summary();
@@ -346,26 +351,14 @@
 // capture; answers the workspace to show. It takes no day lock and sends no event.
 boost::asio::awaitable<Reply> refresh_energy_workspace(Invocation& invocation)
 {
-    ampora::shell::Application& app = invocation.app();
-    auto project_job = [&app] {
-        return library::access(app, std::nullopt, [](Library& library) -> Result<Prepared> {
-            return Prepared { TRY(catalogue::energy_project_id(library)), library_root(library), std::nullopt,
-                std::nullopt };
-        });
-    };
+    auto prepare = [](Library& library) -> Result<Prepared> {
+        return Prepared { TRY(catalogue::energy_project_id(library)), library_root(library), std::nullopt,
+            std::nullopt };
+    };
+    auto take = [](auto& settings, auto&) { return energy_snapshot::run_latest_capture(settings); };
     // Finding the project frees next to nothing and a latest capture that failed held no feed of
     // size: only the save's job gives memory back, what the capture's workers freed with its own.
-    auto prepared = co_await pool_job(std::move(project_job));
-    if (!prepared)
-        co_return std::unexpected(std::move(prepared).error());
-    auto settings = co_await device_settings::enabled_sources(app);
-    if (!settings)
-        co_return std::unexpected(std::move(settings).error());
-    auto latest_job = [&settings] { return energy_snapshot::run_latest_capture(*settings); };
-    auto capture = co_await pool_job(std::move(latest_job));
-    if (!capture)
-        co_return std::unexpected(std::move(capture).error());
-    auto saved = co_await save_job(app, *prepared, *capture);
+    auto saved = co_await capture_and_save(invocation.app(), std::move(prepare), std::move(take), GiveBack::No);
     co_return workspace_reply(std::move(saved));
 }
 
@@ -385,28 +378,17 @@
     ampora::shell::Application& app = invocation.app();
     std::string day = std::move(*date);
     std::string key = std::move(*source);
-    auto lock_job = [&app, &day, &id] {
-        return library::access(app, std::nullopt, [&](Library& library) -> Result<Prepared> {
-            Prepared locked = TRY(locked_day(library, day));
-            if (*id)
-                locked.base = TRY(catalogue::open_capture(library, **id)).snapshot;
-            return locked;
-        });
-    };
-    auto prepared = co_await capture_job(std::move(lock_job));
-    if (!prepared)
-        co_return std::unexpected(std::move(prepared).error());
-    auto settings = co_await device_settings::enabled_sources(app);
-    if (!settings)
-        co_return std::unexpected(std::move(settings).error());
-    auto refresh_job = [&app, &day, &key, &settings, &prepared] {
+    auto prepare = [&day, &id](Library& library) -> Result<Prepared> {
+        Prepared locked = TRY(locked_day(library, day));
+        if (*id)
+            locked.base = TRY(catalogue::open_capture(library, **id)).snapshot;
+        return locked;
+    };
+    auto take = [&app, &day, &key](auto& settings, auto& base) {
         return energy_snapshot::source_refresh::refresh_source(
-            day, key, *settings, std::move(prepared->base), catalogue::capture_progress(app, day, key));
-    };
-    auto refreshed = co_await capture_job(std::move(refresh_job));
-    if (!refreshed)
-        co_return std::unexpected(std::move(refreshed).error());
-    auto saved = co_await save_and_announce(app, *prepared, *refreshed);
+            day, key, settings, std::move(base), catalogue::capture_progress(app, day, key));
+    };
+    auto saved = co_await capture_and_save(app, std::move(prepare), std::move(take), GiveBack::Yes);
     if (!saved)
         co_return std::unexpected(std::move(saved).error());
     co_return Answer::written(catalogue::json_text(saved->capture_summary(), ampora::json::KeyOrder::AsHeld));
